The live fan-out benchmark gives one time per change, taken when the last open stream has it. With 16 streams, a slow TLS path to LAN browsers therefore cannot be told from a slow loopback path. While changes come faster than the spacing, it reports only an update rate, which stays the same even if the updates carry old states.

Report how long published states take to reach the loopback streams and the LAN streams separately, as a median and a 95th percentile, for both paced and fast changes. Existing benchmark names and counters must stay.

BM_LiveFanOut publishes one change per iteration, waits in await_all until every stream has seen the revision, and hands the elapsed time to SetIterationTime. That figure is set by whichever stream comes last. With 16 streams, 8 of them come from loopback and 8 from the LAN over TLS, and nothing in the result says which group the last one belongs to.

The cause is in what Streams keeps. Its read loop stores the latest revision and an update count per stream, then wakes the waiter. The moment at which a frame came in is never recorded, so by the time await_all returns, the only thing left to measure is the arrival of the slowest stream.

The second phase has a related gap. It publishes every 10 milliseconds for two seconds, and its comment says that each stream carries the latest state at its spacing. The only number reported from that phase is updates_per_s_per_stream. That number confirms the spacing but says nothing about whether the state in an update is the latest one.

A concrete case for the first phase: suppose a change reaches all loopback streams after 1 ms and all LAN streams after 4 ms. The present lines give an iteration time of a little over 4 ms and a slowest_ms to match. If loopback delivery then worsens to 3 ms, neither value moves. With arrivals timed per stream, the loopback median goes from 1 to 3 while the LAN median stays at 4, so the regression shows where it happened.

A case for the fast phase: if every update carried a state published 200 ms earlier, the streams could still receive about 4 updates a second and the rate would look perfect. Timing each update against the publication of the revision it carries gives a median near 200 ms instead of one around the 10 ms gap between changes or below it, plus the delivery itself.

The measurement therefore needs two times per revision and stream: when the revision was published and when the stream first received it. I let Streams hold the publication times in a map keyed by revision, and the reader thread works out the difference when the frame comes in. The alternative is to store one arrival time per stream and read it after await_all. That is enough for the paced phase, but in the fast phase each new update would overwrite the one before, and different streams carry different revisions.

The order of noting and publishing matters. A reader can receive the update before publish even returns, so the revision has to be in the map beforehand, or a fast arrival finds nothing and is lost. Both phases need the same steps of flipping the state, advancing the revision, noting the time and publishing, so I put them in one local lambda, publish_next, which returns the publication time for the iteration figure. This also removes the duplicated publishing lines. The iteration time now includes one short map insertion, which should be negligible beside a socket delivery.

In the read loop I take the time directly after read_frame returns, before the JSON is parsed and before the lock is taken. With 16 readers sharing one mutex, a later reading would mix the benchmark's own contention into the delivery. The per-stream times are therefore slightly shorter than the iteration time, which still covers parsing and waking the waiting thread. That difference is intended, and the benchmark's comment should say what each figure covers.

A stream may get more than one update with the same revision, for example if something other than the backend state wakes the notifier. Only the first one is a delivery of the change, so a time is added only when the revision is greater than the latest one that stream has seen. The first update after opening carries a revision this benchmark never published. It has no entry in the map and is skipped, as it should be.

The delivery is added under the same lock that guards latest_, before latest_ moves. Once await_all returns true, every stream's time for that revision is already stored, so collecting them after the paced loop misses none. Collecting also empties the store, which keeps the paced times out of the fast phase without any flag for the current phase.

The end of the fast phase needs care. The last change has no successor, so a stream that was updated just before it holds it back until its next slot, roughly a quarter of a second later at 4 updates a second. Each stream receives only about eight updates in two seconds, so one such sample per stream is more than a tenth of all samples and would decide the 95th percentile every time. I therefore collect the fast times after the publishing loop and before the final await_all. The rate is still computed after that wait, as it is now.

For the summary I use nearest rank on the sorted times, with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For 320 times, the median is the 160th and the 95th percentile is the 304th. For a single time the rank is 1 for both, so the index never leaves the vector. An empty set reports no counters, which is what happens for the LAN when only one loopback stream is open; a zero there would look like a measurement.

The median and the 95th percentile are enough here. A maximum per group would add more columns to output that already has slowest_ms for the paced phase, and a mean would hide the tail that this is meant to show. The new counters carry the listener in their name, and those of the fast phase start with fast_. The existing counters and the benchmark's arguments are left alone, so results recorded earlier can still be compared by name.

There is no unit test for a benchmark like this, so the check is a run. With one stream, only loopback counters should appear, and their median should not exceed slowest_ms. With 16 streams, which need the rights to create a network namespace, both groups should appear in both phases. If the server keeps its promise of sending the latest state, the fast medians should lie far below the spacing. I also want updates_per_s_per_stream to stay near 4, since the timing must not slow the readers down.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -196,8 +198,43 @@
   return {static_cast<std::uint8_t>(start[0] & 0x0F), end.read_bytes(length)};
 }
 
+// Times gathered over a run, reported by their median and their 95th percentile.
+class Latencies {
+ public:
+  void add(Clock::duration took) { taken_.push_back(took); }
+  // Sets the counters `<name>_p50_ms` and `<name>_p95_ms`; neither when no time was gathered.
+  void report(benchmark::State& state, const std::string& name) {
+    if (taken_.empty()) return;
+    std::sort(taken_.begin(), taken_.end());
+    state.counters[name + "_p50_ms"] = percentile_ms(50);
+    state.counters[name + "_p95_ms"] = percentile_ms(95);
+  }
+
+ private:
+  // By nearest rank in the sorted times: at least `percent` percent of them are no longer
+  // than the one returned.
+  double percentile_ms(std::size_t percent) const {
+    const std::size_t rank = (taken_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(taken_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> taken_;
+};
+
+// How long after their publication states reached the streams, by the listener of the stream.
+struct Deliveries {
+  Latencies loopback;
+  Latencies lan;
+
+  // The counters of both, their names beginning with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) {
+    loopback.report(state, prefix + "loopback");
+    lan.report(state, prefix + "lan");
+  }
+};
+
 // Open live streams, up to 8 from loopback and the rest from the LAN, each read by a thread of
-// its own that notes which revision arrived last.
+// its own that notes which revision arrived last and how long after its publication.
 class Streams {
  public:
   Streams(AdministrationServer& server, std::size_t count) : server_(server) {
@@ -267,15 +304,35 @@
     return total;
   }
 
+  // Notes when `revision` is published; called before it is, since it can arrive at once.
+  void note_published(std::uint64_t revision, Clock::time_point at) {
+    std::lock_guard guard(lock_);
+    published_.emplace(revision, at);
+  }
+  // The deliveries timed since the last call.
+  Deliveries take_deliveries() {
+    std::lock_guard guard(lock_);
+    return std::exchange(deliveries_, {});
+  }
+
  private:
   void read(std::size_t index) {
+    const bool lan = index >= LIVE_STREAMS_PER_KIND;
     for (;;) {
       const auto frame = read_frame(*ends_[index]);
+      // Before the parsing and the lock, which are the benchmark's own work.
+      const auto received = Clock::now();
       if (frame.opcode != 0x1) return;
       const auto update = nlohmann::json::parse(frame.payload, nullptr, false);
       if (!update.is_object() || !update.contains("state_revision")) return;
+      const auto revision = update["state_revision"].get<std::uint64_t>();
       std::lock_guard guard(lock_);
-      latest_[index] = update["state_revision"].get<std::uint64_t>();
+      // Only the first update with a revision is its delivery; later ones may repeat it.
+      const auto published = published_.find(revision);
+      if (revision > latest_[index] && published != published_.end()) {
+        (lan ? deliveries_.lan : deliveries_.loopback).add(received - published->second);
+      }
+      latest_[index] = revision;
       updates_[index] += 1;
       arrived_.notify_all();
     }
@@ -288,13 +345,18 @@
   std::condition_variable arrived_;
   std::vector<std::uint64_t> latest_;
   std::vector<std::uint64_t> updates_;
+  std::unordered_map<std::uint64_t, Clock::time_point> published_;  // by revision
+  Deliveries deliveries_;
   bool refused_ = false;
 };
 
 // One backend change until every open live stream received it: 1 stream, and 16 (the 8 the
 // server admits from loopback and 8 from browsers on the LAN over TLS). Each change comes
 // after the spacing has passed since the one before, so the figure is the delivery itself,
-// not the spacing.
+// not the spacing. That figure is the last stream's; the loopback_ and lan_ counters tell the
+// two kinds apart, each stream timed from the change to the receipt of its frame. The same
+// counters beginning with fast_ are for changes faster than the spacing: how old the state in
+// an update is when it arrives.
 void BM_LiveFanOut(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::optional<AdministrationServer> running;
@@ -327,12 +389,18 @@
   std::int64_t changes = 0;
   double slowest = 0;
   bool even = false;
+  // Publishes the next state, its revision noted first, and returns when.
+  const auto publish_next = [&] {
+    even = !even;
+    ++revision;
+    const auto published = Clock::now();
+    streams.note_published(revision, published);
+    server.publish(even ? BackendState::Running : BackendState::Stopped);
+    return published;
+  };
   for (auto _ : state) {
     std::this_thread::sleep_for(UPDATE_SPACING + std::chrono::milliseconds(20));
-    even = !even;
-    const auto published = Clock::now();
-    server.publish(even ? BackendState::Running : BackendState::Stopped);
-    ++revision;
+    const auto published = publish_next();
     if (!streams.await_all(revision, std::chrono::seconds(30))) {
       state.SkipWithError("a change did not reach every live stream");
       return;
@@ -343,18 +411,21 @@
     ++changes;
   }
   state.counters["slowest_ms"] = slowest * 1e3;
+  streams.take_deliveries().report(state, "");
 
   // Changes faster than the spacing: each stream carries the latest state at its spacing, so
-  // the rate per stream holds near 4 updates a second and never above it.
+  // the rate per stream holds near 4 updates a second and never above it, and the state in an
+  // update was published only just before.
   const auto before = streams.updates();
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(2);
   while (Clock::now() < end) {
-    even = !even;
-    server.publish(even ? BackendState::Running : BackendState::Stopped);
-    ++revision;
+    publish_next();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Taken before the last change is waited for: no newer one replaces it, so it can sit out
+  // most of a spacing without any update being stale.
+  streams.take_deliveries().report(state, "fast_");
   streams.await_all(revision, std::chrono::seconds(30));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["updates_per_s_per_stream"] =
